Figures in the register list's grid M can be shown cut short. The number and amount columns are widened only at a fill, for the first 100 rows and the 合计 row, so a longer figure further down stays cut when the clerk scrolls to it, as does one whose page was still blank at the fill. A column stored as text that the 合计 row adds is not widened at all. These columns should widen to the figures in view whenever rows come into view or change, even if the clerk had narrowed them. Scrolling must read no extra pages, and ordinary text columns keep their widths.

The comment above `fitAmountColumns` states the rule: a number or an amount is never cut short. The function does not keep that rule. It picks the columns whose caption matches a description column of kind Money or Number, measures the first `std::min(rows, 100)` rows, measures the last row as well when there are more than 100 rows and the register has totals, and widens each column once. It runs at a fill, and it looks at no rows beyond those.

The limit of 100 rows has a good reason, which the same comment gives: no later page of a long grid is read. `LoadGridPaged` reads only the keys and the totalled cells at once, and the other cells come a page at a time as they are shown. Measuring every row at the fill would bring back the full read that paging avoids. So the first rows and the 合计 row remain the right thing to measure at a fill, and what is missing is a second measurement when later rows come into view.

Take a grid of 250 records with a 合计 row, so `rowCount()` is 251, and a Money column that the register does not total. Rows 0 to 99 show "10.00" and row 180 shows "1234567.89". Today the loop measures rows 0 to 99, then row 250, whose cell in that column is empty, and the column stays sized for "10.00". When the clerk scrolls to row 180, the figure is drawn in whatever width the column has, and nothing measures it.

With the new code the fill measures the same rows, 0 to 99 and 250. Scrolling to row 180 then changes the vertical scroll bar's value, the rows in view are measured, and the column widens if "1234567.89" needs more than it has. No row outside the view is touched.

The second cause is a page that is not ready. `GridModel` documents that a page may show blank while another reading holds the connection, and that its rows are told changed once they can be read. A blank measured at the fill needs next to no width, and today nothing measures those rows again when the figures arrive. Listening to `dataChanged` covers this case. It also covers a 合计 row that changes because a row was read again with other figures.

The third cause is how the columns are chosen. `GridColumns` is documented to treat a totalled text column as holding numbers, but `fitAmountColumns` looks only at `col.kind`. Suppose a quantity is stored as text and totalled, and its sum comes to "120000". Its kind is Text, so `amount` is false, the loop continues, and the sum can be cut. The new selection also takes any column named in `m_d.totals`, so that sum is measured.

Including those text columns needs some care, because a totalled text column may hold free wording; the documentation of `GridTotals` gives "3.5 km" as a cell whose leading number counts. Widening to a long remark would push the other columns out of sight for no benefit. So for a column of texts I count only the cells that `toDouble` accepts. "120000" counts and "3.5 km" does not. Columns of kind Money and Number count every cell, as they do today.

I also choose the columns by position instead of by caption. Matching captions treats a text column as an amount whenever it shares its header with one, and position has no such ambiguity. `dataColumn(k)` gives the grid column of description column k and allows for the hidden key column, wherever it is placed. The running number is not a data column, so it keeps the width the description gives it.

For the trigger I use a zero-interval, single-shot `QTimer` owned by the window, started by the scroll bar's `valueChanged` and `rangeChanged` and by the model's `dataChanged` and `modelReset`. `rangeChanged` covers a window that grows taller and shows more rows. Measuring directly in the scroll handler would be simpler, but it would ask for cells before the view draws them, once for every step of a drag. With the timer, a burst of steps ends in one measurement, normally after the drawing has already read the page.

The timer also keeps the measurement out of the model's own signal. Asking for cells inside `dataChanged`, while the model may still be going through its waiting pages, could call back into code that is probably not written for it. By the time the timer fires, the model has finished its change.

The rows in view come from `rowAt(0)` and `rowAt` at the bottom edge of the viewport. `rowAt` answers -1 below the last row, which here means that every row down to the end is in view, so the last row is `rowCount() - 1`. A viewport of height zero needs care: asking at -1 could also answer -1, and that would be taken to mean the whole grid and read all of it. Clamping the position to 0 prevents this, and an empty model returns early because `rowAt(0)` is negative.

Widening cannot keep triggering itself. A wider column may bring up the horizontal scroll bar, which shortens the viewport and changes the vertical range, so the timer starts again. The next pass finds nothing wider than the columns already are, and it stops there, because a column is only ever made wider. The cost is that a number column the clerk has dragged narrower widens again at the next scroll if a figure in view no longer fits. A fill already does that today, and it follows from the rule that figures are not cut.

Only this window's source has to change. `fitAmountColumns` keeps its signature and its place in `M_Show`, and the new pieces are file-local functions and one timer made in the constructor, so no declaration changes. Callers that fill the grid through `M_Show` get the same rows and the same current row, and only column widths can differ.

A test should fill a register with more than 100 rows, with a long amount past the first 100 in an untotalled column, then scroll to it, let events run, and check that the column is at least as wide as `GridCellWidth` gives for that cell. Another should total a text column and check that the 合计 cell fits while a long non-numeric cell does not widen the column. It is also worth checking that a fill without scrolling leaves the later pages unread, and that a plain text column keeps its width after a scroll.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -54,6 +55,9 @@
 constexpr int kShortLess = 100;
 constexpr int kQueryLess = 1660;
 constexpr int kBareLess = 1060;
+// the rows from the top that a fill measures for the widths of its number
+// columns; the rows after them are measured as they come into view
+constexpr int kFirstRows = 100;
 
 // the grouping list: its columns as narrow as their widths, however wide the
 // font's widest glyph; a row made current (a click, a key) is brought into
@@ -94,6 +98,62 @@
         RegisterUi::errorMsg(m_d, QStringLiteral("L_Show"), e, L->window());
     }
 }
+
+// a grid column that holds numbers; asText: a column of texts that the 合计
+// row adds, where only the cells that read as a number count
+struct NumberColumn {
+    int column;
+    bool asText;
+};
+
+// the number columns of the grid: the numbers, the amounts and whatever the
+// 合计 row adds; each by its place, as two columns may share a caption
+QList<NumberColumn> numberColumns(const Register::Description& m_d, const GridModel& model)
+{
+    QList<NumberColumn> columns;
+    for (int k = 0; k < model.dataColumnCount() && k < m_d.columns.size(); ++k) {
+        const Register::Column& col = m_d.columns[k];
+        const bool number = col.kind == Register::Kind::Money || col.kind == Register::Kind::Number;
+        const bool totalled =
+            std::any_of(m_d.totals.begin(), m_d.totals.end(),
+                        [&](const Register::Description::Total& t) { return t.column == col.column; });
+        if (number || totalled)
+            columns << NumberColumn{model.dataColumn(k), !number};
+    }
+    return columns;
+}
+
+// widens the number columns to the widest of their cells in the rows first
+// to last; a column that is wide enough keeps its width
+void widenToRows(QTableView* M, const GridModel& model, const QList<NumberColumn>& columns, int first, int last)
+{
+    for (const NumberColumn& c : columns) {
+        int need = 0;
+        for (int r = first; r <= last; ++r) {
+            if (c.asText) {
+                bool reads = false;
+                model.text(r, c.column).toDouble(&reads);
+                if (!reads)
+                    continue;
+            }
+            need = std::max(need, GridCellWidth(M, model.index(r, c.column)));
+        }
+        if (need > M->columnWidth(c.column))
+            M->setColumnWidth(c.column, need);
+    }
+}
+
+// the same for the rows in view, so that no page is read that is not shown
+void widenToShownRows(QTableView* M, const GridModel& model, const QList<NumberColumn>& columns)
+{
+    const int first = M->rowAt(0);
+    if (first < 0)
+        return;
+    // none at the bottom edge: the rows end above it. A grid without a
+    // height has its first row only.
+    const int bottom = M->rowAt(std::max(0, M->viewport()->height() - 1));
+    widenToRows(M, model, columns, first, bottom < 0 ? model.rowCount() - 1 : bottom);
+}
 } // namespace
 
 RegisterListWindow::RegisterListWindow(const Register::Description& description, const QString& name,
@@ -138,6 +198,20 @@
     connect(
         m_model, &GridModel::pageFailed, this,
         [this](const QString& e) { RegisterUi::errorMsg(m_d, QStringLiteral("M_Show"), e, this); }, Qt::QueuedConnection);
+    // the rows that come into view after the fill (a scroll, a taller
+    // window) and those that change (a page that had to wait, another 合计)
+    // widen the number columns too; measured once for a run of such changes,
+    // after the model and the scroll bar are done with them
+    auto* fitShown = new QTimer(this);
+    fitShown->setSingleShot(true);
+    fitShown->setInterval(0);
+    connect(fitShown, &QTimer::timeout, this,
+            [this] { widenToShownRows(M, *m_model, numberColumns(m_d, *m_model)); });
+    const auto fitSoon = [fitShown] { fitShown->start(); };
+    connect(M->verticalScrollBar(), &QScrollBar::valueChanged, fitShown, fitSoon);
+    connect(M->verticalScrollBar(), &QScrollBar::rangeChanged, fitShown, fitSoon);
+    connect(m_model, &GridModel::dataChanged, fitShown, fitSoon);
+    connect(m_model, &GridModel::modelReset, fitShown, fitSoon);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -479,27 +553,16 @@
     return true;
 }
 
-// a number or an amount is never cut short: its column widens to the widest
-// of the first rows and the 合计 row (no later page of a long grid is read)
+// a number or an amount is never cut short: at a fill its column widens to
+// the widest of the first rows and the 合计 row (no later page of a long grid
+// is read), and to the later rows as they come into view (fitShown)
 void RegisterListWindow::fitAmountColumns()
 {
+    const QList<NumberColumn> columns = numberColumns(m_d, *m_model);
     const int rows = m_model->rowCount();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QString caption = m_model->headerData(c, Qt::Horizontal).toString();
-        const bool amount = std::any_of(m_d.columns.begin(), m_d.columns.end(), [&](const Register::Column& col) {
-            return col.caption == caption && (col.kind == Register::Kind::Money || col.kind == Register::Kind::Number);
-        });
-        if (!amount)
-            continue;
-        int need = 0;
-        const auto measure = [&](int r) { need = std::max(need, GridCellWidth(M, m_model->index(r, c))); };
-        for (int r = 0; r < std::min(rows, 100); ++r)
-            measure(r);
-        if (rows > 100 && !m_d.totals.isEmpty())
-            measure(rows - 1);
-        if (need > M->columnWidth(c))
-            M->setColumnWidth(c, need);
-    }
+    widenToRows(M, *m_model, columns, 0, std::min(rows, kFirstRows) - 1);
+    if (rows > kFirstRows && m_model->isTotalsRow(rows - 1))
+        widenToRows(M, *m_model, columns, rows - 1, rows - 1);
 }
 
 QSize RegisterListWindow::sizeHint() const
